Rebuilding the weekly-portion tables is not safe against a failure partway. If an exception interrupts InitParashOfYear, some year types already hold new portions while the rest keep old ones. If it strikes inside FillParashotOfYearType, one row mixes new and old portions under the old count. After a change of g_bInIsrael, such tables combine two incompatible schedules. A failed rebuild, of one year type or of all fourteen, should leave the portion rows and counts exactly as they were. A successful one should also leave zeros in the cells past a row's count, as the header promises.

FillParashotOfYearType writes each portion straight into g_aParashotOfYearType while the calendar is still moving, and stores the count only after the loop. The comment at the end presents this as protection, because an exception leaves the previous count standing. That protects only the count. The cells that the loop has already passed are overwritten, so the old count then describes a row that is partly new. InitParashOfYear has the same weakness one level up: it calls FillParashotOfYearType for types 1 to 14 in turn, and each call publishes its row before the next one starts.

The exceptions are real possibilities, even if rare. The loop itself throws VbError 9 when a sixty-second Saturday would be written, and the constructor of Vemora throws CalendarError when the calendar class is not registered or its library cannot be loaded. Each type needs its own calendar object in the fill, so a failure can arrive after several types are done. It matters most when g_bInIsrael has changed since the last build, because the calendars are created with that flag and portions differ between the two settings.

Take a row whose previous count is 51, and suppose an exception arrives when w is 20. Under the present lines, cells 0 to 19 hold the new portions, cells 20 to 50 hold the old ones, and the count still says 51, so a reader has no way to notice. With the new lines those 20 portions sit in a local row that is discarded, and the stored row and count stay as they were. Likewise, if InitParashOfYear fails on type 6, today types 1 to 5 are new and types 6 to 14 are old. Afterwards all fourteen are still the old ones.

There is a second, quieter gap. The header says that cells past a type's count are 0, but the loop never clears anything. If cell 60 holds 99 for any reason and the walk ends with w at 51, cell 60 still holds 99. A local row that starts zeroed and is copied in full, all 61 cells, makes the promise true after each successful fill. A caller that looks only at cells below the count sees no difference from this.

So I separate reading from storing. readSaturdays takes a Hebrew year, walks the calendar and returns a SaturdayRow with its ids and count, without touching a global. storeSaturdays copies such a row and its count, and it contains only integer assignments, so it cannot throw. FillParashotOfYearType becomes the two in sequence for one type. InitParashOfYear reads all fourteen rows first and stores them in a second loop, and the holiday array and the dictionaries still follow after that.

I considered saving the old tables and restoring them in a catch block. That needs a copy of both global arrays and a rethrow, and the tables would still pass through a mixed state on the way. Clearing the row before the loop would fix the stale tail but would make a failure worse, because it would destroy good data first. Making only FillParashotOfYearType safe would not be enough either, since InitParashOfYear could still stop between two types.

The bound stays where it is in the loop: the sixty-second Saturday throws the same VbError 9 with the same text before anything is written. The companion test for yearType above 14 goes away, because GetYearOfYearIndex returns -1 for such a type and FillParashotOfYearType returns before it reads anything. In InitParashOfYear the types run only from 1 to 14, so that -1 cannot reach readSaturdays. The temporary rows are indexed by year type with index 0 unused, like the global tables.

A test should put a marker such as 99 in cell 60 of one row, call FillParashotOfYearType for that type, and expect 0 there when the count is below 61, with the cells below the count equal to an earlier fill. It should also check that types 0 and 15 change nothing. The failure path needs a calendar that stops being creatable during the build, which is probably awkward to arrange. If it can be arranged, the test should compare all rows and counts before and after the exception.

@@ -28,6 +28,22 @@
 constexpr int kLastHagId = 127;
 constexpr int kMaxSaturdays = 61;
 
+// The Saturdays of one year before they are stored; cells past count stay 0.
+struct SaturdayRow
+{
+    qint32 ids[kMaxSaturdays] = {};
+    qint32 count = 0;
+};
+
+// Copies the whole row, so nothing of a former one remains past the count. Cannot throw; the caller
+// must keep yearType in 1 to 14.
+void storeSaturdays(qint32 yearType, const SaturdayRow& row)
+{
+    for (int w = 0; w < kMaxSaturdays; ++w)
+        g_aParashotOfYearType[yearType][w] = row.ids[w];
+    g_aParashotCountOfYearType[yearType] = row.count;
+}
+
 // Ids 99 to 127 map to indexes 0 to 28; the caller must stay in that range.
 void setHag(qint32 id, qint32 stringId) { g_aHagStringIDs[id - kFirstHagId] = stringId; }
 
@@ -44,10 +60,19 @@
 
 namespace mdlParashot {
 
+namespace {
+SaturdayRow readSaturdays(qint32 year);
+} // namespace
+
 void InitParashOfYear()
 {
+    // All rows are read before the first is stored, so an exception on the way leaves the tables of
+    // the previous build whole. Index 0 is unused, as in the tables.
+    SaturdayRow rows[15];
     for (qint32 t = 1; t <= 14; ++t)
-        FillParashotOfYearType(t);
+        rows[t] = readSaturdays(GetYearOfYearIndex(t));
+    for (qint32 t = 1; t <= 14; ++t)
+        storeSaturdays(t, rows[t]);
     InitHagimArray();
     mdlMain::InitJoinedParashotDictionary();
     mdlMain::InitMoedNamesDictionaries();
@@ -59,6 +84,14 @@
     const qint32 year = GetYearOfYearIndex(yearType);
     if (year < 0)
         return;
+    storeSaturdays(yearType, readSaturdays(year));
+}
+
+namespace {
+
+// Writes to no table, so an exception in here leaves what was stored before as it is.
+SaturdayRow readSaturdays(qint32 year)
+{
     Vemora cal(g_bInIsrael);
     cal.SetHebrewDate(1, 7, year);
     const qint32 first = GetCurrentParashaID(cal);
@@ -66,19 +99,20 @@
     // year's first portion. The loop steps by seven days and must start on a Saturday to stay on
     // them.
     cal.GetParashaDate(year, first);
-    qint32 w = 0;
+    SaturdayRow row;
     while (cal.HebrewYear() == year) {
         // Ordinals 0 to 60 fit the row; one more Saturday throws before the write instead of
-        // running into the next row.
-        if (w >= kMaxSaturdays || yearType > 14)
+        // running past its end.
+        if (row.count >= kMaxSaturdays)
             throw VbError(9, QStringLiteral("Subscript out of range"));
-        g_aParashotOfYearType[yearType][w] = GetCurrentParashaID(cal);
+        row.ids[row.count] = GetCurrentParashaID(cal);
         cal.IncreaseDay(7);
-        ++w;
-    }
-    // Stored last, so an exception in the loop leaves the previous count standing.
-    g_aParashotCountOfYearType[yearType] = w;
-}
+        ++row.count;
+    }
+    return row;
+}
+
+} // namespace
 
 void InitHagimArray()
 {
